The loading screen goes wrong when something new happens while its doors are still opening. CloseBg takes 1.5 seconds to finish, and its ending then resets the spawner, hides the panel and broadcasts CurtainLifted, even if another load has since shown the panel again or begun to shut the doors. Showing the panel, shutting the doors, or starting another ending should call off the opening under way, so that the spawner reset, the hide and the message come from the ending that follows. A plain Close must still let the opening finish, and doorsClosed must still arrive after about 1.01 seconds, even with a door missing.

The trouble sits in CloseBg. It starts three loose tweens, two for the doors and one for the title, and hangs the whole ending on the right door's OnComplete: the spawner reset, HudBase::Close and the CurtainLifted broadcast. No handle to any of them is kept, so once the doors start to open, nothing in this panel can stop that ending from running 1.5 seconds later.

Show already guards against a similar hazard. It calls KillDelayedClose because a close waiting out its 0.2 seconds would hide the panel just shown. The opening is a longer version of the same thing, with a spawner reset and a broadcast added, but Show does nothing about it.

Take a door load that begins 0.5 seconds into an opening. The doors have reached about -333 when LoadLevelScene puts them back at -1000 and starts to shut them. From then on two sets of tweens write the same x values: at 1.0 seconds the opening wants about -667 while the closing wants about -510, and the door lands wherever the later writer puts it. At 1.5 seconds the old completion resets the spawner, hides the panel and broadcasts CurtainLifted, about 0.01 seconds before the new doors meet. The load that needed the cover then goes on without it.

With the new lines, LoadLevelScene cancels the opening first. Only the closing moves the doors, so they stand at about -510 at 1.0 seconds and at 0 at about 1.51, when doorsClosed runs. The panel stays up, and CurtainLifted goes out once, from the ending that the second load calls.

A plain load suffers too, because it never touches the doors: Show brings the panel back at 0.5 seconds, and the old ending takes it away at 1.5, however far the load has got. That is why Show must cancel as well as LoadLevelScene. The two endings need the same care. CloseLoad called 0.6 seconds into an opening resets and broadcasts at once, and today the opening does both again at 1.5. A second CloseBg likewise leaves two completions pending.

The obvious place for a handle is m_delayedClose, which Show already kills. I decide against it because Close kills that handle too, in order to restart its own wait. If the opening lived there, a Close arriving while the doors open would throw away the spawner reset and the CurtainLifted message. MainPanel waits for that message to show its held notices, so losing it would be worse than the present fault. Close therefore leaves the opening alone, and I say so in its comment.

Another member would need a change to the class declaration, and a file-level handle would tie the state to the process instead of the panel. TweenManager::KillTarget gives me a third way. A tween target is 64 bits wide and an object id is 32, so I can mark the opening with a bit above the id of the panel's root. Killing that marked target stops the opening and nothing else, and the id still ties the run to one panel.

The closing must not be caught by the same kill. The scene loader waits for doorsClosed, and a closing silently dropped by a Show would probably leave the load hanging. For that reason the closing gets the plain root id with no mark, and CancelOpening never matches it. Nothing in this change cancels a closing.

One target per run only works if the run is one thing, so each door movement becomes a Sequence. This also removes an awkward part of MoveX and MoveY, which hand back an empty delayed call when an object is missing just so that a chained OnComplete still fires. That delayed call has no target, so it could not be cancelled by target either. DoorRun starts with an interval of the full length instead, and Slide inserts moves only for the objects that exist. The completion belongs to the run, so a missing right door changes neither its timing nor its single firing.

The closing currently works in two stages: 0.01 seconds of holding the doors at -1000, then a second pair of tweens created from the first one's completion. SetX has already placed the doors, so the hold tweens move nothing. In the sequence I insert the slides at 0.01 and give the title its 0.01 second move from the start, which keeps the total at 0.01 plus kCloseSeconds. TweenManager starts tweens created during an update on the next one, so today the second stage can slip by a frame. A single timeline avoids that gap, so doorsClosed may arrive up to about a frame sooner, still at about 1.01 seconds.

Passing doorsClosed straight to OnComplete is safe, even when it is empty. The callback type checks for an empty std::function on construction and stays empty itself, and calling an empty one does nothing. That replaces the explicit test in the old lambda, and the closing no longer captures this at all.

Lifetime needs attention, because the opening's completion does capture this. Today the door tween is dropped once its door is destroyed. The sequence keeps that protection through RootAlive, which strips the mark and asks ObjectAlive about the root. If a panel has no root yet, there is no object to watch, so the run gets no alive check and plays to its end, as the delayed calls do now.

Both endings finish with the same three steps in the same order, so they go into LiftCurtain, including the direct call to HudBase::Close that avoids the extra 0.2 second wait. In CloseBg the level set-up still runs while the doors cover it, before the timeline is built. A cancelled opening has already set up its level but never resets the spawner or broadcasts. That is the wanted result, since the next ending performs both, and CurtainLifted should mean that the screen has really gone.

A test should call CloseBg, advance 0.5 seconds, call Show and LoadLevelScene, and check that by 2 seconds there has been one doorsClosed, no CurtainLifted, no spawner reset and a panel still shown. It should also check that CloseLoad during an opening broadcasts once in total, and that Close during an opening still ends in one reset and one broadcast at 1.5 seconds. A last case removes the right door from the tree and expects doorsClosed to be called exactly once, after about 1.01 seconds.

@@ -3,13 +3,15 @@
  * linear tweens. LoadLevelScene shuts the doors and reports through its callback, and CloseBg
  * opens them again; CloseLoad is the ending without doors. Both endings set up the level, reset
  * the spawner, hide the panel and then broadcast CurtainLifted, which MainPanel waits for to show
- * its held notices.
+ * its held notices. Showing the panel, shutting the doors or starting another ending cancels an
+ * opening still under way; its reset, hide and broadcast are then left to the ending that follows.
  */
 #include "game/ui/LoadPanel.h"
 
 #include "engine/core/Random.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/SceneTweens.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Text.h"
 #include "game/framework/GMsg.h"
 #include "game/framework/Msger.h"
@@ -20,17 +22,33 @@
 #include "game/ui/HudCore.h"
 
 namespace {
-engine::Tween MoveX(const engine::ObjectRef& o, float x, float seconds) {
-    engine::SceneObject* obj = o.Get();
-    // A missing object gives an empty delay of the same length, so an OnComplete chained to the
-    // result still fires and the door sequence goes on.
-    if (!obj) return engine::TweenManager::DelayedCall(seconds, [] {});
-    return engine::Tweens::LocalMoveX(obj->transform(), x, seconds).SetEase(engine::Ease::Linear);
+// Tween targets are 64 bits wide and object ids 32, so this bit on top of the root's id marks an
+// opening: it can be killed by target without touching a closing, whose callback is waited for.
+constexpr engine::TweenTargetId kOpeningMark = engine::TweenTargetId{1} << 32;
+
+bool RootAlive(engine::TweenTargetId target) {
+    return engine::Tweens::ObjectAlive(target & ~kOpeningMark);
 }
-engine::Tween MoveY(const engine::ObjectRef& o, float y, float seconds) {
-    engine::SceneObject* obj = o.Get();
-    if (!obj) return engine::TweenManager::DelayedCall(seconds, [] {});
-    return engine::Tweens::LocalMoveY(obj->transform(), y, seconds).SetEase(engine::Ease::Linear);
+
+// One door movement as a single sequence, dropped with the panel's tree. The interval gives it its
+// full length whatever is inserted, so its OnComplete fires on time even when a door is missing.
+engine::Sequence DoorRun(const engine::ObjectRef& root, float seconds, engine::TweenTargetId mark) {
+    const engine::Sequence run = engine::TweenManager::CreateSequence();
+    run.AppendInterval(seconds);
+    run.SetTarget(mark | root.id(), root ? &RootAlive : nullptr);
+    return run;
+}
+
+using AxisMove = engine::Tween (*)(engine::Transform&, float, float);
+void Slide(const engine::Sequence& run, float at, const engine::ObjectRef& o, AxisMove move,
+           float to, float seconds) {
+    if (engine::SceneObject* obj = o.Get())
+        run.Insert(at, move(obj->transform(), to, seconds).SetEase(engine::Ease::Linear));
+}
+
+// Stops an opening where it stands, without running its completion.
+void CancelOpening(const engine::ObjectRef& root) {
+    engine::TweenManager::KillTarget(kOpeningMark | root.id());
 }
 void SetX(const engine::ObjectRef& o, float x) {
     if (engine::SceneObject* obj = o.Get()) {
@@ -41,6 +59,16 @@
 }
 using ElementRefs::RefOf;
 using ElementRefs::SetActive;
+using engine::Tweens::LocalMoveX;
+using engine::Tweens::LocalMoveY;
+
+// The last steps of both endings. Calls the base's Close directly, since the panel's own would add
+// its 0.2 second wait and the broadcast would come before the panel is hidden.
+void LiftCurtain(LoadPanel& panel) {
+    if (GameHooks::EnemyManagerLevelReset) GameHooks::EnemyManagerLevelReset(true, true);
+    panel.HudBase::Close();
+    Msger::Broadcast(GMsg::CurtainLifted);
+}
 }  // namespace
 
 void LoadPanel::BindElement() {
@@ -55,7 +83,9 @@
 }
 
 void LoadPanel::Show() {
-    // A close still waiting out its 0.2 seconds would otherwise hide the panel just shown.
+    // An opening still under way, or a close still waiting out its 0.2 seconds, would otherwise
+    // hide the panel just shown.
+    CancelOpening(root);
     KillDelayedClose();
     HudBase::Show();
     if (TitleText) TitleText->ChangeKey(engine::Random::Range(365, 370));
@@ -64,7 +94,8 @@
 void LoadPanel::Close() {
     RefreshValue(1);
     // A second Close restarts the wait: calls at 10.0 and 10.1 seconds hide the panel once, at
-    // 10.3.
+    // 10.3. An opening under way is not cancelled here: it still has to reset the spawner and
+    // broadcast CurtainLifted.
     KillDelayedClose();
     m_delayedClose = TimeUtil::DelayInvoke([this] { HudBase::Close(); }, 0.2f);
 }
@@ -93,42 +124,36 @@
 }
 
 // Puts the doors at -1000 at once, holds them there for 0.01 seconds, then slides both to 0 in one
-// second, so doorsClosed runs after about 1.01 seconds. The right door alone carries the
-// completions, which keeps the callback to one call.
+// second, so doorsClosed runs after about 1.01 seconds. The callback belongs to the run as a
+// whole, which keeps it to one call.
 void LoadPanel::LoadLevelScene(std::function<void()> doorsClosed) {
+    CancelOpening(root);
     SetX(m_LeftBg, kDoorOpen);
     SetX(m_RightBg, kDoorOpen);
-    MoveX(m_LeftBg, kDoorOpen, 0.01f);
-    MoveY(m_TopBg, kTitleShown, 0.01f);
-    // The lambda is mutable so the callback can be moved on to the second stage; in a const lambda
-    // it would be copied.
-    MoveX(m_RightBg, kDoorOpen, 0.01f).OnComplete([this, done = std::move(doorsClosed)]() mutable {
-        MoveX(m_LeftBg, 0, kCloseSeconds);
-        MoveX(m_RightBg, 0, kCloseSeconds).OnComplete([done = std::move(done)] {
-            if (done) done();
-        });
-    });
+    constexpr float hold = 0.01f;
+    const engine::Sequence closing = DoorRun(root, hold + kCloseSeconds, 0);
+    Slide(closing, 0, m_TopBg, LocalMoveY, kTitleShown, hold);
+    Slide(closing, hold, m_LeftBg, LocalMoveX, 0, kCloseSeconds);
+    Slide(closing, hold, m_RightBg, LocalMoveX, 0, kCloseSeconds);
+    closing.OnComplete(std::move(doorsClosed));
 }
 
 void LoadPanel::CloseBg() {
+    CancelOpening(root);
     // The level is set up while the doors still cover it; the spawner's reset waits until they
     // have opened, 1.5 seconds later.
     if (GameHooks::LevelSceneInitScene) GameHooks::LevelSceneInitScene();
-    MoveX(m_LeftBg, kDoorOpen, kOpenSeconds);
-    MoveY(m_TopBg, kTitleHidden, kOpenSeconds);
-    MoveX(m_RightBg, kDoorOpen, kOpenSeconds).OnComplete([this] {
-        if (GameHooks::EnemyManagerLevelReset) GameHooks::EnemyManagerLevelReset(true, true);
-        // Calls the base directly, since this class's own Close would add its 0.2 second wait and
-        // the broadcast would come before the panel is hidden.
-        HudBase::Close();
-        Msger::Broadcast(GMsg::CurtainLifted);
-    });
+    const engine::Sequence opening = DoorRun(root, kOpenSeconds, kOpeningMark);
+    Slide(opening, 0, m_LeftBg, LocalMoveX, kDoorOpen, kOpenSeconds);
+    Slide(opening, 0, m_TopBg, LocalMoveY, kTitleHidden, kOpenSeconds);
+    Slide(opening, 0, m_RightBg, LocalMoveX, kDoorOpen, kOpenSeconds);
+    opening.OnComplete([this] { LiftCurtain(*this); });
 }
 
 // With no doors to wait for, the steps of CloseBg run in the same order within one call.
 void LoadPanel::CloseLoad() {
+    // An opening left running would reset the spawner and broadcast a second time.
+    CancelOpening(root);
     if (GameHooks::LevelSceneInitScene) GameHooks::LevelSceneInitScene();
-    if (GameHooks::EnemyManagerLevelReset) GameHooks::EnemyManagerLevelReset(true, true);
-    HudBase::Close();
-    Msger::Broadcast(GMsg::CurtainLifted);
+    LiftCurtain(*this);
 }
